busyTimeoutMs is meant to say how long a command waits for a lock of another connection, but Begin and Commit do not keep to it. When COMMIT has waited in vain, the cleanup that follows waits again, statement by statement, so the register stands still for a multiple of the limit. When Begin has to open the connection anew, the second attempt does not wait at all, even if the first failed at once for another reason. The cleanup should get only the lock wait that COMMIT left, and the second attempt the time remaining since the first began.

The option busyTimeoutMs is documented as the time that a command waits for a lock of another connection. The engine understands its timeout differently: sqlite3_busy_timeout installs a handler that counts from zero again for each statement. Wherever several statements run one after the other and all meet the same lock, the real wait is the limit times the number of those statements.

Commit is where this hurts. If StepOwn(m_commit) fails, the code records the loss, ends the transaction, reads the number with ReadNumber and calls OverwriteFailedCommit. That function runs ExecuteNumber at most twice and SetJournal once. All of them run under the connection's ordinary timeout, so a reader that has just held up COMMIT for the full limit can hold up ExecuteNumber for the full limit again.

Take busyTimeoutMs = 1000, a database that is not in write-ahead mode, and a reader that keeps its read lock for ten seconds. COMMIT waits 1000 ms and fails. ReadNumber gets through, because readers do not exclude each other. ExecuteNumber then needs the lock that COMMIT did not get and waits another 1000 ms, and SetJournal in between may wait too, if it tries to change the journal mode. The caller gets its outcome after 2000 ms or more, and the command is lost either way.

Begin has the opposite fault. Its second attempt calls BeginTransaction(0), and the comment gives as the reason that the first attempt has waited. That is true only if a lock stopped the first one. If the first attempt failed at once, for example because the old handle met a disk error or was not open at all, no time has been spent. The fresh connection then gives up at the first lock it meets, and the whole command is refused.

With the same limit, suppose the first attempt and Reconnect together take 3 ms and another program holds the write lock for 200 ms more. Today BeginTransaction(0) fails immediately and the command ends as NOT_BEGUN. With the remaining time it gets 997 ms, and the transaction begins shortly after the lock is released.

For Begin a clock is enough. I take the time before the first attempt and give the second one whatever is left of the limit, but never less than 0. Time spent in Reconnect counts as well, which is what I want, since opening a file may itself wait for a lock. The second attempt gets 0 today, so measuring by the clock cannot give it less than it has now. If the first attempt really has waited the limit out, nothing or a rounding remainder of a millisecond is left.

For Commit a clock would be wrong. A commit can fail because the disk is slow and then reports an error, and that is exactly the case in which OverwriteFailedCommit matters: the command may stand whole in the write-ahead log although it was told as lost. If the time spent on the disk counted, the overwriting could be left without any wait and fail on a brief lock. So only the waiting for locks may count there.

The engine offers what I need in sqlite3_busy_handler. A small class, LockWait, installs a handler that keeps one remaining time across statements. The handler sleeps in growing pauses, subtracts each from what is left, and refuses once nothing is left. As the handler belongs to the connection, ReadNumber, SetJournal and ExecuteNumber all draw on the same remaining time without knowing about it, and OverwriteFailedCommit keeps its signature. That matters because the function is also called when a connection is opened, where the timeout stays as it is now.

In the example with the reader, the pauses are 1, 2, 5, 10, 20, 50 and 100 ms, which make 188 ms, then eight more of 100 ms, which bring it to 988 ms, and a last one of 12 ms. After these 1000 ms COMMIT fails as before. When ExecuteNumber meets the reader, the handler refuses straight away, so the caller has its outcome after about 1000 ms instead of 2000 ms.

A simpler way would be to set the timeout to 0 after a commit that failed with LogFault::LOCKED. That would settle the plain case, but a commit that failed by disk would still let each later statement wait the full limit. Skipping OverwriteFailedCommit after LOCKED is tempting too, but the code deliberately allows for a lock that could not be given back, so I do not want to assume that such a commit has written nothing.

The sleeping goes through xSleep of the file layer that the options name, found with sqlite3_vfs_find, where a null name means the default. The connection is probably opened with the same name, so the pauses come from the layer that the engine's own timeout would use. A layer may sleep longer than it was asked to, for instance by whole seconds, and report that. I subtract the larger of the two values, so the report shortens the rest and a layer that reports 0 cannot make the wait endless.

The handler holds a pointer to an object on the stack, so it must not outlive it. The destructor therefore puts sqlite3_busy_timeout back with the configured limit, which replaces the handler. The object lives in the block that runs COMMIT, after SyncLog and only when the command is not lost, so a connection is certainly there. BoundLog runs after that block and finds the ordinary timeout. A limit of 0 or below makes the handler refuse at its first call, which matches what the engine does with such a timeout.

One consequence deserves honesty. After a commit that failed by disk, SetJournal may use up the remaining time on a reader, and the ExecuteNumber after it then gets no wait of its own. That reader has by then held its lock for the whole limit, and m_suspect has the connection opened anew before the next command unless the database is in memory. I accept this, because a limit that can be exceeded for a good cause is not a limit.

Tests should pin both directions. One holds a read lock against a database without a write-ahead log, commits, and checks that the state is LOST with LOCKED and that the call takes clearly less than two limits. Another makes the first attempt of Begin fail without a lock, has a second connection hold the write lock for a fraction of the limit, and expects Begin to answer true. A third lets the sync of a commit fail with nobody else connected and checks that the lost rows stay away after the file is opened anew, since that path must not change.

@@ -5,10 +5,77 @@
 
 #include "MfdServices/GravaLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sqlite3.h>
 
 using namespace log_database;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limitMs` that began at `start`, in milliseconds; never less than 0.
+int LeftMs(int limitMs, Clock::time_point start)
+{
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return static_cast<int>(std::max<std::int64_t>(limitMs - passed, 0));
+}
+
+// While one lives, the statements of its connection share one time to wait for locks; the engine's
+// own timeout starts anew with each statement. The waiting alone counts, so that a slow disk takes
+// nothing from it. At its end the connection has the engine's timeout again, of the same length.
+class LockWait
+{
+  public:
+    // `vfs` names the file layer of `db`; null is the engine's default. REQUIRES: `db` is open, and
+    // stays so for as long as this object lives.
+    LockWait(sqlite3* db, const char* vfs, int limitMs)
+        : m_db(db), m_vfs(sqlite3_vfs_find(vfs)), m_limitMs(limitMs), m_leftUs(US_PER_MS * limitMs)
+    {
+        sqlite3_busy_handler(m_db, OnBusy, this);
+    }
+    ~LockWait() { sqlite3_busy_timeout(m_db, m_limitMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+  private:
+    static constexpr std::int64_t US_PER_MS = 1000;
+    // Short at first, as most locks are; the last one repeats.
+    static constexpr int PAUSES_US[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
+    static constexpr int LAST_PAUSE = static_cast<int>(sizeof PAUSES_US / sizeof PAUSES_US[0]) - 1;
+
+    // The engine asks whether to try a lock again; `count` is how often it has asked for this one.
+    static int OnBusy(void* self, int count)
+    {
+        return static_cast<LockWait*>(self)->Pause(count) ? 1 : 0;
+    }
+
+    // Answers false, without a pause, when the time is used up.
+    bool Pause(int count)
+    {
+        if (m_vfs == nullptr || m_leftUs <= 0) {
+            return false;
+        }
+        const std::int64_t pause = PAUSES_US[std::min(count, LAST_PAUSE)];
+        const int asked = static_cast<int>(std::min(pause, m_leftUs));
+        // Some systems sleep for longer than they are asked to, and say so.
+        const int slept = m_vfs->xSleep(m_vfs, asked);
+        m_leftUs -= std::max(asked, slept);
+        return true;
+    }
+
+    sqlite3* m_db;
+    sqlite3_vfs* m_vfs;
+    int m_limitMs;
+    std::int64_t m_leftUs;
+};
+
+} // namespace
 
 bool LogDatabase::Begin()
 {
@@ -23,10 +90,12 @@
         m_suspect = false;
         Reconnect();
     }
+    const Clock::time_point start = Clock::now();
     m_began = BeginTransaction(m_options.busyTimeoutMs);
     if (!m_began && NewConnectionMayHelp() && Reconnect()) {
-        // The first attempt has waited.
-        m_began = BeginTransaction(0);
+        // Both attempts share the time to wait. The first one may have used it up, or have failed
+        // at once for another reason than a lock.
+        m_began = BeginTransaction(LeftMs(m_options.busyTimeoutMs, start));
         if (m_began) {
             char entry[] = "LogDatabase: the connection was opened anew";
             Vindral_GravaLog(entry);
@@ -83,6 +152,9 @@
     }
     if (!m_lost) {
         SyncLog();
+        // What has to be done after a commit that failed waits only for as long as the commit
+        // itself has left: a reader that outlasted it would hold up each statement anew.
+        LockWait wait(m_db, m_options.vfs, m_options.busyTimeoutMs);
         if (!StepOwn(m_commit)) {
             LoseByEngine();
             // A lock that it could not give back would cost the commands to come, too.
@@ -132,6 +204,10 @@
 // (the database carries the number `unchanged`) does. It asks for no sync at first: at the log's
 // beginning a sync comes before what overwrites, and may fail for the same reason. Then it is made
 // durable, as far as the disk does it.
+//
+// How long its statements wait for locks is the caller's to set: Commit has them share what its
+// own COMMIT has left of the time. If that is not enough, the overwriting is left to the next
+// transaction.
 void LogDatabase::OverwriteFailedCommit(std::int32_t unchanged)
 {
     if (m_writeAheadLog && ExecuteOwn("PRAGMA synchronous = OFF")) {
